The catalog's system procedures quietly drop some of what a caller passes. sp_unbindefault and sp_unbindrule take no notice of @futureonly, so existing columns of a user-defined type lose a binding they were meant to keep. A misspelled parameter name, a surplus positional value or a parameter named twice goes unreported as such. For a user-defined type, any non-NULL @futureonly should leave existing columns bound. All six procedures should refuse unknown names, surplus positional values and repeated names with SQL Server's errors 8145, 8144 and 8143, before any catalog row changes.

The two unbinding procedures share the function unbind, which reads exactly one argument: @objname at position 0. Nothing in it asks for a second argument. When the target is a user-defined type, the function sets the type's tdefault or domain to 0 in systypes, and then enters the column handling whenever previous is not 0. A caller who writes EXEC sp_unbindefault 'ssn', 'futureonly' therefore gets the same result as one who leaves the flag out, and receives no hint that the flag had no effect.

The cause is wider than that one flag. Arguments stores whatever the call supplied, and each procedure picks out the positions and names it knows. Nobody compares the supplied set with the set the procedure declares. runSystemProcedure holds a list of six names, but that list only decides whether the call belongs here. It says nothing about parameters, so there is nothing to check a call against.

I start with @futureonly, because there the outcome is wrong and not merely unreported. The flag belongs at position 1 of both unbinding procedures, after @objname. Any non-NULL value should turn it on, and get already returns nullopt both for an absent argument and for an explicit NULL, so has_value gives the right answer directly. I do not want to compare the text with the word futureonly, because the binding procedures should follow the same rule and a stricter one here would be a surprise.

The flag only has to guard the block that begins at the test of previous. The systypes update comes before that block, so the type itself is always unbound, which is the part that affects columns created later. With the flag on, the block is skipped as a whole: no column is looked up, changed or rebuilt. That also avoids rebuilding tables whose columns have not changed.

Here is a concrete case. Suppose the type ssn has xusertype 257 and its tdefault is 500. With EXEC sp_unbindefault 'ssn', 'futureonly', the present code sets tdefault to 0, finds previous equal to 500 and goes on to the columns matching c.xusertype = 257 AND c.cdefault = 500. With the flag honoured, tdefault still becomes 0, but futureOnly is true, so those columns keep 500. If the second argument is NULL, futureOnly is false and the columns are handled as they are today.

For a target of the form Table.Column, the flag has no meaning: there is one column, and unbinding it is the whole request. I leave the flag without effect there and say so in the comment. Raising an error would be harsher than necessary for a parameter that the procedure does declare.

For the rest, I need a description of each procedure: its name and its parameters in positional order. That description can replace the bare list of handled names, since a procedure is handled exactly when it has a signature. Keeping both would mean two lists to hold in step, and a procedure added to only one of them would either never run or run without a check. I write the names in lower case, as the messages should show them, and look them up with equalsIgnoreCase from the tokenizer header.

I considered letting each procedure check its own arguments. It would repeat the same three tests in four functions, and two of those functions serve both rules and defaults, so the parameter names would need another choice on isRule. A single check between readArguments and the dispatch is smaller. It also guarantees that a refused call has not touched the catalog, because no procedure has started at that point.

The named map is not enough for this check. It is keyed by the upper-case name, so a second use of a name leaves only one entry and the repeat is lost, and so is the caller's spelling. I therefore record the names as written, in call order, in a separate vector. Throwing directly from readArguments at the second occurrence would be shorter, but a syntax error later in the list would then be hidden behind the complaint about the repeated name. Checking after the whole list has been read keeps syntax errors first.

The numbers follow SQL Server: 8144 for too many arguments, 8145 for a name that is not a parameter and 8143 for a parameter supplied more than once. All three have severity 16. I give each its own small function returning SqlError, next to missingParameter, which is how the file already builds error 201. The surplus test compares only the positional count with the declared count, so sp_droptype 'a', 'b' has two values against one parameter and is refused.

Misspelled names also produce a better message. EXEC sp_unbindefault @objnam = 'ssn' currently fails with "Procedure 'sp_unbindefault' expects parameter '@objname', which was not supplied.", which sends the reader looking for a missing argument that is in fact there. With the check it fails with "@objnam is not a parameter for procedure sp_unbindefault." and names the actual mistake. When the misspelled parameter is an optional one, such as @futureonly, there is no error at all today, and that is the more dangerous case.

One combination I deliberately leave alone is a parameter given both by position and by name. The comment on Arguments states that the name takes precedence over the same position, so this is a documented rule, and someone may rely on it. The repeated-name check looks only at names, which means EXEC sp_unbindrule 'zip', @objname = 'ssn' still resolves to ssn. A call with no arguments has nothing to refuse, so it passes the check and still reaches the missing-parameter error.

The effect on callers is limited. runSystemProcedure is reached from the DDL entry point, which expects false for a procedure that is not handled here. That path stays the same, because an unknown name finds no signature before the cursor moves. SqlError is already how a statement fails, and the DDL header promises that a failed statement leaves the database as it was, so the new errors need nothing special from the caller.

Tests should bind a default to a type, create a table with a column of that type, and unbind with the flag. They should then check that tdefault is 0 while the column's cdefault is unchanged, and that passing NULL clears both. The same pair is worth having for rules through domain. For the argument check, I would pin down one call each for 8143, 8144 and 8145, with a repeated name differing only in case, such as @objname and @OBJNAME. A further case should confirm that a trailing operator after a repeated name is still a syntax error.

@@ -17,6 +17,9 @@
 struct Arguments {
     std::vector<std::optional<std::string>> positional;
     std::map<std::string, std::optional<std::string>> named;  // upper-case name with @
+    // The names as the call spells them, in call order. A name used twice is listed twice here,
+    // while named keeps one value for it.
+    std::vector<std::string> writtenNames;
 
     // Keys must be upper case with the leading @. A NULL value and an absent argument both come
     // back as nullopt, and a named NULL does not fall back to the positional value.
@@ -41,6 +44,9 @@
     do {
         std::string name;
         if (cursor.peek().kind == TokenKind::Variable && cursor.peek(1).isSymbol("=")) {
+            // Names are only recorded here. checkArguments judges them once the whole list has been
+            // read, so a syntax error further on is reported first.
+            arguments.writtenNames.push_back(cursor.peek().text);
             name = toUpperAscii(cursor.peek().text);
             cursor.pos += 2;
         }
@@ -71,6 +77,63 @@
     if (!cursor.atEnd())
         throw cursor.error();
     return arguments;
+}
+
+// A procedure this file runs. Its parameters stand in positional order, and both the name and the
+// parameters are spelled as the messages show them.
+struct ProcedureSignature {
+    std::string name;
+    std::vector<std::string> parameters;
+};
+
+// The signature of a procedure, whatever the case of name; nullptr when it is not one of these.
+const ProcedureSignature* findSignature(const std::string& name)
+{
+    static const std::vector<ProcedureSignature> signatures = {
+        {"sp_addtype", {"@typename", "@phystype", "@nulltype", "@owner"}},
+        {"sp_droptype", {"@typename"}},
+        {"sp_bindefault", {"@defname", "@objname", "@futureonly"}},
+        {"sp_unbindefault", {"@objname", "@futureonly"}},
+        {"sp_bindrule", {"@rulename", "@objname", "@futureonly"}},
+        {"sp_unbindrule", {"@objname", "@futureonly"}},
+    };
+    const auto found = std::find_if(signatures.begin(), signatures.end(), [&](const ProcedureSignature& signature) {
+        return equalsIgnoreCase(signature.name, name);
+    });
+    return found == signatures.end() ? nullptr : &*found;
+}
+
+SqlError tooManyArguments(const std::string& procedure)
+{
+    return SqlError(8144, 16, 2, "Procedure or function " + procedure + " has too many arguments specified.");
+}
+
+SqlError unknownParameter(const std::string& procedure, const std::string& parameter)
+{
+    return SqlError(8145, 16, 2, parameter + " is not a parameter for procedure " + procedure + ".");
+}
+
+SqlError repeatedParameter(const std::string& parameter)
+{
+    return SqlError(8143, 16, 1, "Parameter '" + parameter + "' was supplied multiple times.");
+}
+
+// Refuses arguments the procedure does not declare and names used more than once. A parameter given
+// both by position and by name is accepted, and Arguments::get then prefers the name.
+void checkArguments(const ProcedureSignature& signature, const Arguments& arguments)
+{
+    const std::vector<std::string>& parameters = signature.parameters;
+    if (arguments.positional.size() > parameters.size())
+        throw tooManyArguments(signature.name);
+    const std::vector<std::string>& names = arguments.writtenNames;
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        const auto sameName = [&](const std::string& other) { return equalsIgnoreCase(*name, other); };
+        if (std::none_of(parameters.begin(), parameters.end(), sameName))
+            throw unknownParameter(signature.name, *name);
+        // Only the names before this one are searched, so the second use is the one reported.
+        if (std::any_of(names.begin(), name, sameName))
+            throw repeatedParameter(*name);
+    }
 }
 
 SqlError missingParameter(const std::string& procedure, const std::string& parameter)
@@ -308,6 +371,9 @@
     sqlite3* db = context.db;
     const std::string procedure = isRule ? "sp_unbindrule" : "sp_unbindefault";
     const std::string targetName = required(arguments, 0, "@objname", procedure);
+    // Any non-NULL value for the second argument selects future-only; an explicit NULL does not.
+    // The flag matters only for a user-defined type and has no effect on a single column.
+    const bool futureOnly = arguments.get(1, "@FUTUREONLY").has_value();
     const BindTarget target = bindTarget(db, targetName);
     const std::string column = isRule ? "domain" : "cdefault";
     if (target.table) {
@@ -336,9 +402,10 @@
     const std::int64_t previous =
         queryInteger(db, "SELECT " + typeColumn + " FROM systypes WHERE xusertype = " + xusertype).value_or(0);
     execute(db, "UPDATE systypes SET " + typeColumn + " = 0 WHERE xusertype = " + xusertype);
-    // When the type had no binding, only systypes changes and no column is touched, but the
-    // message is still sent.
-    if (previous != 0) {
+    // When the type had no binding, or the call is future-only, only systypes changes and no column
+    // is touched, but the message is still sent. Under future-only, existing columns keep the old
+    // binding.
+    if (previous != 0 && !futureOnly) {
         const std::string where = "c.xusertype = " + xusertype + " AND c." + column + " = " + std::to_string(previous);
         // Whether any column inherited the old binding is checked before the update below, because
         // afterwards these columns no longer match the condition.
@@ -383,14 +450,14 @@
     if (probe >= cursor.end || !cursor.tokens[probe].isName())
         return false;
     const std::string name = toUpperAscii(cursor.tokens[probe].text);
-    static const std::vector<std::string> handled = {"SP_ADDTYPE",      "SP_DROPTYPE",  "SP_BINDEFAULT",
-                                                     "SP_UNBINDEFAULT", "SP_BINDRULE", "SP_UNBINDRULE"};
-    if (std::find(handled.begin(), handled.end(), name) == handled.end())
+    const ProcedureSignature* signature = findSignature(name);
+    if (!signature)
         return false;
     cursor.pos = probe + 1;
-    // All arguments are parsed before dispatch, so a malformed list throws before any catalog row
-    // changes.
+    // All arguments are parsed and checked against the signature before dispatch, so a malformed
+    // list or an undeclared argument throws before any catalog row changes.
     const Arguments arguments = readArguments(cursor);
+    checkArguments(*signature, arguments);
     if (name == "SP_ADDTYPE")
         addType(context, arguments);
     else if (name == "SP_DROPTYPE")
